A header of mailboxes can be built behind a field name of any length, but the limit for its first encoded-word is only right while the name is short. Once the name with its colon and blank is longer than 76 bytes, that limit becomes an enormous number instead of none, so the first encoded-word may grow past the 75 bytes RFC 2047 allows. Address headers should treat such a name as text headers already do, with a first word of ordinary full length. Headers behind shorter names must come out as they do today.

FirstWordRoom works out how many bytes the first encoded-word of a mailbox may take. For index 0 it returns EncodedHeaderFoldLimit - line.size(), where line is the field name with its colon and blank. Both operands are std::size_t, so the result is only meaningful while line has at most 76 bytes. The comment there says as much, and it relies on ComposeHeader passing far shorter names. AddressHeader itself takes any name, though, and the fuzz test calls it directly with a name of its own. The precondition is therefore written down beside a private helper, while the public function that can break it checks nothing.

TextHeader has the same calculation and gets it right: it compares line.size() with EncodedHeaderFoldLimit first and uses 0 when nothing is left. So the two kinds of header disagree about the same situation. The comment in TextHeader also says what 0 means: AppendEncodedWords answers it with a first word of full length. That is a sensible outcome here, because the first word stays on the line of the field name, and that line is already full whatever the word's length is.

Take a field name of 80 bytes. With the colon and blank, line has 82 bytes, and 76 - 82 wraps to 18446744073709551610 where std::size_t has 64 bits. HeaderMailbox promises a first word of at most the limit it is given, so that value allows a word of any length. A long display name that needs encoding could then probably go into one huge word instead of several of at most 75 bytes. With the check in place the same name gives 0, which is what TextHeader computes for it today.

For ordinary names nothing moves. "From: " has 6 bytes and gives 70 before and after, and "Subject: " has 9 bytes and gives 67. The boundary is at 76 bytes, a name of 74: the present subtraction already yields 0 there, and so does the new comparison. The first length whose result differs is 77 bytes, a name of 75, which changes from the largest std::size_t value to 0. Since 0 already reaches HeaderMailbox for the 74-byte name, I am not introducing a value that it could not receive before.

I could copy the conditional expression from TextHeader into FirstWordRoom, but two copies of one rule are how they came to differ. I prefer one helper, RoomBehindName, which both functions call, with the explanation of 0 beside it. Returning EncodedWordLimit for a full line would also work according to the description of AppendEncodedWords, but it would replace a convention that TextHeader already uses. Refusing long names in AddressHeader is worse, since it returns a plain string and has no way to report an error.

The branch for later mailboxes stays at EncodedHeaderFoldLimit - 1, which is 75. Such a word can move to a line of its own behind the blank that the fold leaves, so the field name does not matter to it. In TextHeader the helper is called while line still holds just the name, colon and blank, and its result is computed before AppendEncodedWords starts to append, so passing line both as the output and to the helper is safe.

This does not make every line short. AddressHeader returns its second result unmeasured, and a field name that is itself too long cannot be shortened by encoding display names, just as an address cannot. I want its comment to say so, because long names are now a case that the code handles deliberately. What improves is the size of the first encoded-word, not the length of the name in front of it.

A test should build an address header behind a name of 75 bytes or more, with a long non-ASCII display name, and check that every encoded-word in it has at most EncodedWordLimit bytes. Names of 74 and 75 bytes are worth having side by side, because they stand on either side of the old wraparound. The existing check that TextHeader with a 70-byte name goes past EncodedHeaderFoldLimit should still hold, since its 72-byte start leaves 4 bytes under both calculations.

@@ -4,6 +4,8 @@
  * readable form first, measure it with LongestLine and turn to encoded-words if a line is too
  * long. FoldHeaderLine makes the cuts at the places FoldPlaces lists. Folded text carries no final
  * CR LF until AppendHeader adds it.
+ * The field name may have any length. RoomBehindName gives what it leaves for the first
+ * encoded-word, for both kinds of header.
  */
 #include "message/headers.h"
 
@@ -57,16 +59,32 @@
     }
 }
 
+// The room that start, a field name with its colon and blank, leaves for an
+// encoded-word on its line. 0 when start fills the line or runs past it: no
+// fold goes in behind the name, so the line is too long whatever the word,
+// and AppendEncodedWords answers 0 with a first word of full length.
+std::size_t RoomBehindName(std::string_view start)
+{
+    // "From: " leaves 76 - 6 = 70 bytes, "Subject: " 76 - 9 = 67. The sizes are compared first
+    // because the subtraction is unsigned: behind 77 bytes it would give the largest size there is.
+    if (start.size() >= EncodedHeaderFoldLimit) {
+        return 0;
+    }
+    return EncodedHeaderFoldLimit - start.size();
+}
+
 // The room for the first encoded-word of the mailbox that follows line,
 // the index'th of its header. The first stays on the line of the field
 // name, behind "NAME: "; a later one may go to a line of its own, behind
 // the blank that the fold leaves in front of it.
 std::size_t FirstWordRoom(std::string_view line, std::size_t index)
 {
-    // Behind "From: " the first word gets 76 - 6 = 70 bytes, a later one 75. At index 0 the line
-    // must not be longer than 76 bytes, since the subtraction is unsigned; the names ComposeHeader
-    // passes are far shorter.
-    return index == 0 ? EncodedHeaderFoldLimit - line.size() : EncodedHeaderFoldLimit - 1;
+    // At index 0 line holds just the name, colon and blank.
+    if (index == 0) {
+        return RoomBehindName(line);
+    }
+    // 75 bytes, however long the name is.
+    return EncodedHeaderFoldLimit - 1;
 }
 
 std::string FoldedAddresses(std::string_view name, const std::vector<Mailbox>& mailboxes, std::string_view charset,
@@ -151,10 +169,7 @@
         }
     }
     // line still holds just the name, colon and blank, because the plain attempt folded a copy.
-    // "Subject: " leaves 76 - 9 = 67; a name that fills the line gives 0, which AppendEncodedWords
-    // answers with a first word of full length.
-    std::size_t room = line.size() < EncodedHeaderFoldLimit ? EncodedHeaderFoldLimit - line.size() : 0;
-    AppendEncodedWords(line, text, charset, room);
+    AppendEncodedWords(line, text, charset, RoomBehindName(line));
     return FoldHeaderLine(line, EncodedHeaderFoldLimit);
 }
 
@@ -200,8 +215,8 @@
     if (LongestLine(folded) <= HeaderLineLimit) {
         return folded;
     }
-    // The second result is returned unmeasured: an address that is itself too long can't be
-    // shortened by encoding names.
+    // The second result is returned unmeasured: an address or a field name that is itself too long
+    // can't be shortened by encoding the display names.
     return FoldedAddresses(name, mailboxes, charset, NameForm::Encoded);
 }
 
